Options that take a value are understood only when the value is a separate argument. `-j4`, `-m2`, `-k0x1F`, `--names=932` and `--lzh-window=64` are all refused as unknown options, although many command-line tools accept these spellings. Please accept a number written directly after `-j`, `-m` or `-k`, and a value after an equals sign for `--names` and `--lzh-window`. The separate form must keep working, and mistyped words such as `-json` must still be reported as unknown options. The option handling is also spread over a long chain of comparisons and hand-written verb checks; please bring it into one readable description, with the existing messages and their order unchanged.

The option loop in `ParseCommandLine` compares each argument as a whole word. The switches come first, then the replace policy, then a dash with one digit for the level, and finally a condition that names the eight options taking a value. Anything that equals none of these raises "Unknown option". A value can therefore arrive only through `arguments[++i]`, and no code looks at what follows an option inside the same argument.

Take `x a.vma -j4` under the present lines. The argument `-j4` has three characters, so it is no level switch, and it differs from `-j`, so the condition before the value is read throws `Unknown option "-j4"`. In the same way `--names=932` differs from `kNamesOption` and is refused. The messages are misleading, because the option is known and only its spelling is not accepted.

The smallest fix would be a few more comparisons in that chain, but the chain is already awkward. Each option that takes a value is named once in the condition that admits it and again in the assignment chain below, where `-o` is merely the final `else`. A joined spelling would need a third mention. The verb checks then depend on separate flags such as `outputGiven` and `workersGiven`, or on the value itself, as with `LzhWindowBits != 0` and `Excluded`.

So I describe the options as data. `kOptionRules` gives each word, the option it means and the form its value may take. `ReadOption` turns one argument into an option, with the value if the argument holds one, and `ApplyOption` stores it in the `TCommandLine`. The loop is left with operands, `--`, fetching the next argument when it is needed, and remembering which options were given.

The forms are not the same for every option, and that is deliberate. Joining any text to a short option would be risky for `-o`: a mistyped `-overwrite` would silently become the output folder `verwrite`. `-c` and `-x` take free text too and carry the same risk. These three keep the `Next` form, where the value is always the following argument.

For `-j`, `-m` and `-k` the value is a number, so I accept a joined value only when it starts like one: a digit, or a minus followed by a digit. That keeps `-json` and `-keep` as unknown options instead of turning them into complaints about a worker count of `son` or a key of `eep`. The minus is there for keys, because `-k -5` already means the key -5, and `-k-5` should mean the same.

With the new lines, `x a.vma -j4` goes through `ReadOption`, which finds the rule for `-j`, takes the rest `4` and returns `TOption::Workers` with `NeedsNext` false. `ApplyOption` passes `4` to `ParseWorkers` and `line.Workers` becomes 4. For `l old.zip --names=932` the rest is `=932`, so `ParseNameCodePage` receives `932`, just as it does from the two-argument spelling.

Joined values go through the same parsers as separate ones, so their limits need no second copy. `-m3` now reports that the method must be 0, 1, 2 or 4, instead of calling the option unknown. `--lzh-window=` hands an empty text to `ParseLzhWindow`, which refuses it just as it refuses an empty separate argument. An equals sign after a switch, as in `--json=1`, matches no rule form and stays an unknown option.

The level switches need care, because `-1` to `-9` have no fixed word. `ReadOption` recognises a dash and one digit before it consults the table and returns the argument itself as the value, which is what `ParseLevel` expects. `-0` therefore still reaches `ParseLevel` and gets its message about the range, while `-12` remains unknown.

The verb checks become `kOptionScopes`, whose rows stand in the order in which the present conditions are tested. The order matters: when a line breaks two rules, the user sees only the first message, and that must not change. `-n` gets a row of its own directly after the other packing options, because `u` takes all of them except `-n`, and both rows share one text. The remaining rows carry their present texts unchanged.

A bit set named `given` replaces the flags. It gives the same answers as the old tests on values. `LzhWindowBits` is non-zero exactly when `--lzh-window` was accepted, `Comment` holds a value exactly when `-c` was accepted, and `Excluded` is non-empty exactly when `-x` was. `Selects` becomes the verb set `kSelectingVerbs`, so the `-x` row and the pattern check at the end read from the same place.

The replace policy loses its `given` parameter. The three switches choose `Replace`, `Keep` or `Rename`, never `Ask`, so a policy other than `Ask` already says that one was given. Repeating `-y` remains accepted, and `-y --rename` still raises the message that the options exclude each other. The words themselves move into the table.

For callers the only difference is that some lines refused today are now accepted, or are refused with a more exact message. `ParseKey`, which the program's window also uses for its key field, is untouched. The help text is probably kept elsewhere; it stays correct because the separate spellings still work, though someone may want to mention the short ones there later.

Tests should pin both spellings side by side: `-j4` against `-j 4`, `-k-5` against `-k -5` with `x`, and `--names=932` against `--names 932`. They should also hold `-json`, `-overwrite`, `-12` and `--json=1` as unknown options, and `-j4` after `--` as an operand. One line with two misplaced options, such as `l a.vma -m4 -o out`, should still report the packing message rather than the one about `-o`.

@@ -1,4 +1,5 @@
-// Command-line parsing: the verb first, then operands and options in any order.
+// Command-line parsing: the verb first, then operands and options in any order. kOptionRules says
+// how each option is written, kOptionScopes which verbs take it.
 #include "product/cli/command_line.h"
 
 #include <cerrno>
@@ -54,7 +55,7 @@
 
 // A level switch, "-1" (fastest) to "-9" (smallest).
 int ParseLevel(const std::string& option) {
-  // ParseCommandLine passes only a dash and one digit, so this reads that digit as a number: "-7"
+  // ReadOption lets only a dash and one digit through, so this reads that digit as a number: "-7"
   // gives 7.
   const int level = option[1] - '0';
   if (level < kMethod4FastestLevel || level > kMethod4SmallestLevel)
@@ -117,12 +118,88 @@
   throw EUsageError("Unknown command \"" + word + "\" (see vellamix --help)");
 }
 
-// The verbs that choose entries by name or pattern.
-bool Selects(TVerb verb) {
-  // Add and Update take paths rather than patterns, and PackFolder takes a folder, so they are
-  // left out.
-  return verb == TVerb::List || verb == TVerb::Test || verb == TVerb::Extract || verb == TVerb::Print ||
-         verb == TVerb::Delete;
+// A set of verbs, or of options, is a number with one bit for each member.
+constexpr unsigned VerbBit(TVerb verb) { return 1u << static_cast<unsigned>(verb); }
+
+constexpr unsigned kPackingVerbs = VerbBit(TVerb::Add) | VerbBit(TVerb::PackFolder) | VerbBit(TVerb::Update);
+// The verbs that choose entries by name or pattern. Add and Update take paths rather than
+// patterns, and PackFolder takes a folder, so they are left out.
+constexpr unsigned kSelectingVerbs = VerbBit(TVerb::List) | VerbBit(TVerb::Test) | VerbBit(TVerb::Extract) |
+                                     VerbBit(TVerb::Print) | VerbBit(TVerb::Delete);
+
+bool IsIn(TVerb verb, unsigned verbs) { return (verbs & VerbBit(verb)) != 0; }
+
+enum class TOption {
+  Quiet, Fresh, StopOnError, WithoutFolders, Json, Replace, Keep, Rename, Level,
+  Key, Method, Workers, Comment, OutputFolder, Exclude, Names, LzhWindow
+};
+
+constexpr unsigned OptionBit(TOption option) { return 1u << static_cast<unsigned>(option); }
+
+// Where an option's value may stand.
+enum class TValueForm {
+  None,    // nowhere: the option is a switch
+  Next,    // the next argument only; joined free text would make "-overwrite" the folder "verwrite"
+  Joined,  // the next argument, or a number joined to the option: "-j 4", "-j4"
+  Equals,  // the next argument, or what follows an equals sign: "--names 932", "--names=932"
+};
+
+struct TOptionRule {
+  const char* Word;
+  TOption Option;
+  TValueForm Form;
+};
+
+// Every option but the level switches, which ReadOption knows by their digit.
+constexpr TOptionRule kOptionRules[] = {
+    {"-q", TOption::Quiet, TValueForm::None},
+    {"-n", TOption::Fresh, TValueForm::None},
+    {"--stop-on-error", TOption::StopOnError, TValueForm::None},
+    {"-e", TOption::WithoutFolders, TValueForm::None},
+    {"--json", TOption::Json, TValueForm::None},
+    {"-y", TOption::Replace, TValueForm::None},
+    {"--skip-existing", TOption::Keep, TValueForm::None},
+    {"--rename", TOption::Rename, TValueForm::None},
+    {"-k", TOption::Key, TValueForm::Joined},
+    {"-m", TOption::Method, TValueForm::Joined},
+    {"-j", TOption::Workers, TValueForm::Joined},
+    {"-c", TOption::Comment, TValueForm::Next},
+    {"-o", TOption::OutputFolder, TValueForm::Next},
+    {"-x", TOption::Exclude, TValueForm::Next},
+    {kNamesOption, TOption::Names, TValueForm::Equals},
+    {kLzhWindowOption, TOption::LzhWindow, TValueForm::Equals},
+};
+
+struct TOptionScope {
+  unsigned Options;     // the options it is about
+  unsigned Verbs;       // the verbs that take them
+  const char* Refusal;  // the message for any other verb
+};
+
+constexpr char kPackingRefusal[] =
+    "Options -m, -1 .. -9, -c, -n and --stop-on-error are for packing (a, /fi; u takes all but -n)";
+
+// Checked in this order, so the first row broken gives the message. Options in no row go with
+// every verb.
+constexpr TOptionScope kOptionScopes[] = {
+    {OptionBit(TOption::Method) | OptionBit(TOption::Level) | OptionBit(TOption::Comment) |
+         OptionBit(TOption::StopOnError),
+     kPackingVerbs, kPackingRefusal},
+    {OptionBit(TOption::Fresh), VerbBit(TVerb::Add) | VerbBit(TVerb::PackFolder), kPackingRefusal},
+    {OptionBit(TOption::LzhWindow), VerbBit(TVerb::Add), "Option --lzh-window is for packing an LZH archive (a)"},
+    {OptionBit(TOption::OutputFolder), VerbBit(TVerb::Extract), "Option -o is for extracting (x)"},
+    {OptionBit(TOption::Workers), kPackingVerbs | VerbBit(TVerb::Extract) | VerbBit(TVerb::Test),
+     "Option -j is for packing, extracting and testing (a, u, /fi, x, t)"},
+    {OptionBit(TOption::WithoutFolders) | OptionBit(TOption::Replace) | OptionBit(TOption::Keep) |
+         OptionBit(TOption::Rename),
+     VerbBit(TVerb::Extract), "Options -e, -y, --skip-existing and --rename are for extracting (x)"},
+    {OptionBit(TOption::Json), VerbBit(TVerb::List), "Option --json is for listing (l)"},
+    {OptionBit(TOption::Exclude), kSelectingVerbs, "Option -x is for l, t, x, p and d"},
+};
+
+void CheckScopes(unsigned given, TVerb verb) {
+  for (const TOptionScope& scope : kOptionScopes)
+    if ((given & scope.Options) != 0 && !IsIn(verb, scope.Verbs)) throw EUsageError(scope.Refusal);
 }
 
 // A name or pattern that is empty or separators only would choose every entry: refused, so that
@@ -134,24 +211,77 @@
     throw EUsageError("An empty name chooses no entry: \"" + typed + "\" (\"**\" chooses every one)");
 }
 
-// The switches of extraction for a file already there.
-bool ParseReplacePolicy(const std::string& a, TReplacePolicy& policy, bool& given) {
-  // Any other word returns false and leaves policy and given untouched, so the caller goes on
-  // matching other options.
-  TReplacePolicy chosen;
-  if (a == "-y")
-    chosen = TReplacePolicy::Replace;
-  else if (a == "--skip-existing")
-    chosen = TReplacePolicy::Keep;
-  else if (a == "--rename")
-    chosen = TReplacePolicy::Rename;
-  else
-    return false;
+// The switches of extraction for a file already there. None of them chooses Ask, so a policy
+// other than Ask was given before.
+void ChooseReplacePolicy(TReplacePolicy chosen, TReplacePolicy& policy) {
   // Repeating the same switch, as in "-y -y", is accepted; only two different choices conflict.
-  if (given && chosen != policy) throw EUsageError("Options -y, --skip-existing and --rename exclude each other");
+  if (policy != TReplacePolicy::Ask && chosen != policy)
+    throw EUsageError("Options -y, --skip-existing and --rename exclude each other");
   policy = chosen;
-  given = true;
-  return true;
+}
+
+// True for a text that starts with a digit, or with a minus and a digit.
+bool StartsNumber(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// What one argument says as an option.
+struct TReadOption {
+  TOption Option;
+  bool NeedsNext;     // the value is the next argument
+  std::string Value;  // the value the argument itself holds; empty for a switch
+};
+
+TReadOption ReadOption(const std::string& a) {
+  // A dash and one digit is a level switch and its own value, so a digit outside the levels is
+  // refused by ParseLevel rather than reported as an unknown option.
+  if (a.size() == 2 && a[1] >= '0' && a[1] <= '9') return {TOption::Level, false, a};
+  for (const TOptionRule& rule : kOptionRules) {
+    const std::string word = rule.Word;
+    if (a == word) return {rule.Option, rule.Form != TValueForm::None, ""};
+    if (a.compare(0, word.size(), word) != 0) continue;
+    const std::string rest = a.substr(word.size());
+    // Only a number may be joined, so that "-json" is an unknown option and not a wrong -j.
+    if (rule.Form == TValueForm::Joined && StartsNumber(rest)) return {rule.Option, false, rest};
+    if (rule.Form == TValueForm::Equals && rest[0] == '=') return {rule.Option, false, rest.substr(1)};
+  }
+  throw EUsageError("Unknown option \"" + a + "\"");
+}
+
+// Stores an option in the line: -x collects every value given, the others keep the last one.
+void ApplyOption(TOption option, const std::string& value, TCommandLine& line) {
+  switch (option) {
+    case TOption::Quiet: line.Quiet = true; break;
+    case TOption::Fresh: line.Fresh = true; break;
+    case TOption::StopOnError: line.StopOnError = true; break;
+    case TOption::WithoutFolders: line.WithoutFolders = true; break;
+    case TOption::Json: line.Json = true; break;
+    case TOption::Replace: ChooseReplacePolicy(TReplacePolicy::Replace, line.Replace); break;
+    case TOption::Keep: ChooseReplacePolicy(TReplacePolicy::Keep, line.Replace); break;
+    case TOption::Rename: ChooseReplacePolicy(TReplacePolicy::Rename, line.Replace); break;
+    case TOption::Level: line.Level = ParseLevel(value); break;
+    case TOption::Key:
+      line.Key = ParseKey(value);
+      line.KeyGiven = true;
+      break;
+    case TOption::Method:
+      line.Method = ParseMethod(value);
+      line.MethodGiven = true;
+      break;
+    case TOption::Workers: line.Workers = ParseWorkers(value); break;
+    case TOption::Comment:
+      CheckComment(value);
+      line.Comment = value;
+      break;
+    case TOption::OutputFolder: line.OutputFolder = value; break;
+    case TOption::Exclude:
+      CheckPattern(value);
+      line.Excluded.push_back(value);
+      break;
+    case TOption::Names: line.NameCodePage = ParseNameCodePage(value); break;
+    case TOption::LzhWindow: line.LzhWindowBits = ParseLzhWindow(value); break;
+  }
 }
 
 }  // namespace
@@ -197,8 +327,7 @@
   line.Verb = VerbOf(arguments[0]);
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  bool outputGiven = false, workersGiven = false, levelGiven = false;
-  bool replaceGiven = false;
+  unsigned given = 0;  // the set of options given
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // A lone "-" is too short to be an option and so is an operand, the standard stream; after
@@ -211,81 +340,18 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "-q") {
-      line.Quiet = true;
-      continue;
+    TReadOption option = ReadOption(a);
+    if (option.NeedsNext) {
+      if (i + 1 >= arguments.size()) throw EUsageError("Option " + a + " needs a value");
+      // The next argument is taken as the value even when it starts with a dash, so "-k -5" gives
+      // the key -5.
+      option.Value = arguments[++i];
     }
-    if (a == "-n") {
-      line.Fresh = true;
-      continue;
-    }
-    if (a == "--stop-on-error") {
-      line.StopOnError = true;
-      continue;
-    }
-    if (a == "-e") {
-      line.WithoutFolders = true;
-      continue;
-    }
-    if (a == "--json") {
-      line.Json = true;
-      continue;
-    }
-    if (ParseReplacePolicy(a, line.Replace, replaceGiven)) continue;
-    // A dash and one digit is a level switch, so a digit outside the levels is refused by
-    // ParseLevel rather than reported as an unknown option.
-    if (a.size() == 2 && a[1] >= '0' && a[1] <= '9') {
-      line.Level = ParseLevel(a);
-      levelGiven = true;
-      continue;
-    }
-    // What is left must be one of the options taking a value; -x collects every value given, the
-    // others keep the last one.
-    if (a != "-k" && a != "-m" && a != "-c" && a != "-o" && a != "-j" && a != "-x" && a != kNamesOption &&
-        a != kLzhWindowOption)
-      throw EUsageError("Unknown option \"" + a + "\"");
-    if (i + 1 >= arguments.size()) throw EUsageError("Option " + a + " needs a value");
-    // The next argument is taken as the value even when it starts with a dash, so "-k -5" gives
-    // the key -5.
-    const std::string& value = arguments[++i];
-    if (a == kNamesOption) {
-      line.NameCodePage = ParseNameCodePage(value);
-    } else if (a == kLzhWindowOption) {
-      line.LzhWindowBits = ParseLzhWindow(value);
-    } else if (a == "-k") {
-      line.Key = ParseKey(value);
-      line.KeyGiven = true;
-    } else if (a == "-m") {
-      line.Method = ParseMethod(value);
-      line.MethodGiven = true;
-    } else if (a == "-j") {
-      line.Workers = ParseWorkers(value);
-      workersGiven = true;
-    } else if (a == "-x") {
-      CheckPattern(value);
-      line.Excluded.push_back(value);
-    } else if (a == "-c") {
-      CheckComment(value);
-      line.Comment = value;
-    } else {
-      line.OutputFolder = value;
-      outputGiven = true;
-    }
+    ApplyOption(option.Option, option.Value, line);
+    given |= OptionBit(option.Option);
   }
-  const bool packs = line.Verb == TVerb::Add || line.Verb == TVerb::PackFolder || line.Verb == TVerb::Update;
-  // Comment counts as given whenever the optional holds a value, even an empty comment; Update
-  // takes every packing option except -n.
-  if (((line.MethodGiven || levelGiven || line.Comment || line.StopOnError) && !packs) || (line.Fresh && line.Verb == TVerb::Update) ||
-      (line.Fresh && !packs))
-    throw EUsageError("Options -m, -1 .. -9, -c, -n and --stop-on-error are for packing (a, /fi; u takes all but -n)");
-  if (line.LzhWindowBits != 0 && line.Verb != TVerb::Add) throw EUsageError("Option --lzh-window is for packing an LZH archive (a)");
-  if (outputGiven && line.Verb != TVerb::Extract) throw EUsageError("Option -o is for extracting (x)");
-  if (workersGiven && !packs && line.Verb != TVerb::Extract && line.Verb != TVerb::Test)
-    throw EUsageError("Option -j is for packing, extracting and testing (a, u, /fi, x, t)");
-  if ((line.WithoutFolders || replaceGiven) && line.Verb != TVerb::Extract)
-    throw EUsageError("Options -e, -y, --skip-existing and --rename are for extracting (x)");
-  if (line.Json && line.Verb != TVerb::List) throw EUsageError("Option --json is for listing (l)");
-  if (!line.Excluded.empty() && !Selects(line.Verb)) throw EUsageError("Option -x is for l, t, x, p and d");
+  CheckScopes(given, line.Verb);
+  const bool packs = IsIn(line.Verb, kPackingVerbs);
   // A hex key with its top bit set is negative after ParseKey, so "-k 0x80000000" is refused for
   // packing too; zero is allowed and means no key.
   if (packs && line.Key < 0) throw EUsageError("The key for packing must be a positive number (0 for none)");
@@ -304,7 +370,7 @@
     throw EUsageError("Unexpected argument \"" + line.Names[0] + "\"");
   // Patterns are checked only for the verbs that select entries; the paths of a and u are taken as
   // given.
-  if (Selects(line.Verb))
+  if (IsIn(line.Verb, kSelectingVerbs))
     for (const std::string& typed : line.Names) CheckPattern(typed);
   return line;
 }
